A position that the caster is slow to accept disturbs the whole NTRIP link. While ntrip_send_gga waits for room in the socket, corrections stop reaching the page, for up to the full write time-out. If the time runs out part-way, the caster is left with half a sentence and the next one runs straight into it; over TLS that next send can end the link.

Corrections should keep flowing while a position waits. A position cut short should still report the time-out, but its remainder should go out ahead of the next one, so sentences arrive whole and in order.

The trouble starts with how ntrip_send_gga uses the stream's lock. It takes link->stream->lock and keeps it through the whole of write_all, waits included, and its comment says this is deliberate: the reader must not use the stream in the middle of a sentence. The reader needs the same lock for each read, so any wait inside write_all is also a wait for the corrections.

That wait can be long. Both write_all versions poll the socket until their deadline, and the deadline is kNtripWriteTimeout away, which is ten seconds. A caster that keeps sending but is slow to read what we send can therefore silence its own corrections for ten seconds per position. Late corrections are worthless, as the comment on TCP_NODELAY in ntrip_connect says, so this is the wrong direction to sacrifice.

The second problem is what a time-out leaves behind. In the plain version, sent is a local variable. Suppose a sentence has 70 bytes, the kernel takes 30 and the send buffer then stays full. The function returns the ETIMEDOUT text and forgets that 40 bytes are missing. The next position starts again with its own "$", so the caster receives 30 bytes of one sentence followed directly by a whole other one, on a single line. It probably discards that line, and the good position is lost with the bad one.

Over TLS the same situation is worse. When SSL_write reports SSL_ERROR_WANT_WRITE, OpenSSL may already hold an encrypted record and expects the next SSL_write to repeat the same bytes, by default from the same address. After a time-out the next call carries a different sentence, normally in a different string. OpenSSL then refuses it as a bad retry, the default branch sets failed_, and every later write returns EPIPE. One slow moment has cost the link.

The cure for the stall is to give writing the shape reading already has. read_now never waits, and its caller polls outside the lock. I want a write_now that makes one attempt and reports what happened, plus one write_all in ReadWrite that takes the lock for each attempt and polls without it. The two wait loops in PlainStream and TlsStream are nearly the same anyway, so a single shared loop also leaves one place to reason about deadlines.

Releasing the lock between attempts opens a gap that the long hold used to close: two calls of ntrip_send_gga could mix their bytes. I close it with a second mutex, write_turn_, held for a whole write and always taken before lock. The reader never touches it. A queue that both callers append to would also keep the order, but then each caller would have to find out when its own bytes had gone, and turns give the same result with less state.

For the time-out, the stream has to remember the rest. write_all keeps it in unsent_, and the next write sends that before its own data. With the example above, unsent_ holds 40 bytes after the first call, which still returns the ETIMEDOUT text. Once the socket has room, the next position sends those 40 bytes and then its own 70, and the caster sees two complete lines. The first position is old by then, but it is followed at once by the newer one.

Not every time-out should leave something behind. If a plain socket took no byte at all, nothing is broken on the wire, and sending a stale position later would be pointless, so that sentence is dropped as it is today. TLS cannot tell us this so simply: the whole sentence still counts as unsent while part of its record may be out. That is why a Wait from write_now carries begun, false for the plain stream and true for TLS. Once begun is true, the rest is kept.

The TLS retry needs one more thing. The first attempt reads from the caller's string, while the later one reads from unsent_, so the address changes although the bytes do not. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER permits exactly that. I finish the old bytes in their own SSL_write before offering the new ones, instead of joining the two, because the retry is meant to repeat the same arguments. Copying each sentence into the stream before the first attempt would avoid the mode, but it would also copy the request, with its credentials, on every connect.

Polling without the lock has a subtle effect with TLS. A write may wait for POLLIN, and the reader, now free to run, may consume the very bytes it is waiting for. A poll for the whole remaining time could then sleep until the deadline although OpenSSL is ready to go on. I limit each wait to kWriteRetryWait, 100 ms, after which the write simply tries again. It also means that a write notices within about that time when the reader has found the TLS stream broken, because the next attempt sees failed_.

The budget needs care as well. Today the deadline is computed after the lock is taken, so waiting behind another position does not use up a sentence's own time. If callers still passed a finished deadline, the wait for write_turn_ would count against it. write_all therefore takes a duration and computes the deadline once it has its turn. Finishing an earlier remainder does come out of that budget. If the remainder cannot go out in time, the new sentence fails with the time-out text without having been started, and whatever is still unsent stays in unsent_. As now, one attempt is made before the deadline is looked at.

ntrip_connect uses the same function for the request. No other thread knows the stream at that point, so the lock costs nothing there, and the error texts and the ten-second limit stay the same. A request that times out part-way may leave its rest in unsent_, and that text can contain encoded credentials. ntrip_connect wipes its own string right after the write, so the destructor of ReadWrite clears unsent_ in the same spirit.

Callers notice little beyond the improvement itself. ntrip_send_gga still answers null or an error text, and its signature does not change. What is new is that a position reported as timed out may still reach the caster later, in front of the next one. A link closed during a stalled write also benefits: the reader no longer waits behind that write, so it can see its cleared running flag within its usual read wait.

A test should use a caster that stops reading while it keeps sending, with a small receive buffer and enough positions to fill the socket. It should pin down that ntrip:data events continue while a position is waiting, that the waiting position ends with the time-out text, and that after the caster reads again every line it receives is one complete sentence with a valid checksum. The TLS variant should also check that the link survives and accepts another position. Since the write time-out is a fixed ten seconds, such a test is slow, so one case for each kind of stream is probably enough.

@@ -4,8 +4,10 @@
  * handshake TLS, send the request, read the reply, then hand the stream to a detached read_caster
  * thread. Bytes that arrived behind the header go through the same BodyDecoder as later reads,
  * which moves into that thread with its state, so the body is decoded as one sequence. The reader
- * and ntrip_send_gga share one ReadWrite and take its lock for their reads and writes. The running
- * flag, looked at between reads, is how a link is told to stop.
+ * and ntrip_send_gga share one ReadWrite, whose lock is held for one read or one send at a time and
+ * not during a wait. A write that runs out of time part-way leaves its rest in the stream, and the
+ * next write sends that first. The running flag, looked at between reads, is how a link is told to
+ * stop.
  */
 #include "ntrip.h"
 
@@ -54,13 +56,29 @@
   static ReadOutcome failed(std::string text) { return {Kind::Failed, 0, 0, std::move(text)}; }
 };
 
-// The caster stream, plain or TLS. Reads never wait (the caller polls the socket outside the
-// lock, so a GGA write is not held up by an idle read); writes wait up to their deadline.
+// What a send that does not wait achieved.
+struct WriteOutcome {
+  // Sent covers the first size bytes, which may be fewer than were offered. After Wait the caller
+  // polls for the events named and offers the same bytes again. Failed carries a text for the user.
+  enum class Kind { Sent, Wait, Failed } kind = Kind::Wait;
+  std::size_t size = 0;      // Sent
+  short events = POLLOUT;    // Wait: what to poll the socket for
+  bool begun = false;        // Wait: the stream may hold these bytes, so no others may come first
+  std::string error;         // Failed
+
+  static WriteOutcome sent(std::size_t n) { return {Kind::Sent, n, 0, false, {}}; }
+  static WriteOutcome wait(short events, bool begun) { return {Kind::Wait, 0, events, begun, {}}; }
+  static WriteOutcome failed(std::string text) { return {Kind::Failed, 0, 0, false, std::move(text)}; }
+};
+
+// The caster stream, plain or TLS. read_now and write_now never wait: the socket is polled outside
+// the lock, so neither an idle read nor a full send buffer holds up the other direction.
 class ReadWrite {
  public:
   // Takes ownership of the socket, which closes when the last holder of the stream lets go.
   explicit ReadWrite(fw::UniqueFd fd) : fd_(std::move(fd)) {}
-  virtual ~ReadWrite() = default;
+  // A request cut short may have left its credentials in unsent_.
+  virtual ~ReadWrite() { OPENSSL_cleanse(unsent_.data(), unsent_.size()); }
   ReadWrite(const ReadWrite&) = delete;
   ReadWrite& operator=(const ReadWrite&) = delete;
 
@@ -69,15 +87,26 @@
   // Must return at once, because the reader calls it with the lock held. Data has a size of at
   // least 1, so a caller never has to tell an empty read from a closed stream.
   virtual ReadOutcome read_now(std::uint8_t* buffer, std::size_t size) = 0;
-  // Success means that all of the data was handed over. The deadline is a point in time, so
-  // several short waits inside one write share a single budget.
-  virtual fw::Status write_all(std::string_view data, Clock::time_point deadline) = 0;
-
-  // Held by the reader for one read and by a GGA for one write.
+  // One attempt that must return at once too. The data is never empty.
+  virtual WriteOutcome write_now(std::string_view data) = 0;
+  // Success means that all of the data was handed over. Writes take turns, and all the waits of one
+  // write share the budget, which counts from the start of its turn. Takes the lock itself, so the
+  // caller must not hold it.
+  fw::Status write_all(std::string_view data, milliseconds budget);
+
+  // Held by the reader for one read_now and by a write for one write_now, never during a wait.
   std::mutex lock;
 
  protected:
   fw::UniqueFd fd_;
+
+ private:
+  fw::Status send_rest(std::string_view& rest, bool& begun, Clock::time_point deadline);
+
+  // Held for a whole write, waits included, so two sentences cannot mix. Taken before lock.
+  std::mutex write_turn_;
+  // What a write that was begun could not send any more. Guarded by write_turn_.
+  std::string unsent_;
 };
 
 namespace {
@@ -90,6 +119,9 @@
 // received and ntrip_connect feeds them to the body decoder.
 constexpr std::size_t kHeaderReadSize = 2048;
 constexpr std::size_t kBodyReadSize = 4096;
+// The longest a write waits before it tries again. The reader may take the very bytes that a TLS
+// write polls for, and the poll would then last until the deadline.
+constexpr milliseconds kWriteRetryWait{100};
 
 constexpr const char* kHostRequired = "NTRIP host is required";
 constexpr const char* kHostControl = "NTRIP host must not contain control characters";
@@ -187,24 +219,15 @@
   }
 
   // MSG_NOSIGNAL: a caster that has gone fails the write instead of ending the program.
-  fw::Status write_all(std::string_view data, Clock::time_point deadline) override {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-      // The kernel may take just part of the data, so each round sends from the first byte not yet
-      // accepted. The deadline is looked at when the socket is full, not between sends that make
-      // progress.
-      ssize_t n = ::send(fd(), data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        auto left = left_until(deadline);
-        if (left.count() <= 0) return fw::err(os_error(ETIMEDOUT));
-        wait_socket(fd(), POLLOUT, left);
-      } else if (errno != EINTR) {
-        return fw::err(os_error(errno));
-      }
-    }
-    return fw::ok();
+  WriteOutcome write_now(std::string_view data) override {
+    for (;;) {
+      // The kernel may take just part of the data; write_all then offers the rest.
+      ssize_t n = ::send(fd(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) return WriteOutcome::sent(static_cast<std::size_t>(n));
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteOutcome::wait(POLLOUT, false);
+      return WriteOutcome::failed(os_error(errno));
+    }
   }
 };
 
@@ -364,26 +387,20 @@
     }
   }
 
-  fw::Status write_all(std::string_view data, Clock::time_point deadline) override {
-    // OpenSSL leaves the result of a zero-length SSL_write undefined.
-    if (data.empty()) return fw::ok();
-    if (failed_) return fw::err(os_error(EPIPE));
-    for (;;) {
-      ERR_clear_error();
-      // Without partial writes, success means all of it; a retry passes the same bytes.
-      int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-      if (n > 0) return fw::ok();
-      int saved = errno;
-      short events = 0;
-      switch (SSL_get_error(ssl_, n)) {
-        case SSL_ERROR_WANT_READ: events = POLLIN; break;
-        case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
-        default: failed_ = true; return fw::err(tls_error(nullptr, saved));
-      }
-      auto left = left_until(deadline);
-      // Checked after an attempt, so even a deadline already passed allows one try.
-      if (left.count() <= 0) return fw::err(os_error(ETIMEDOUT));
-      wait_socket(fd(), events, left);
+  WriteOutcome write_now(std::string_view data) override {
+    if (failed_) return WriteOutcome::failed(os_error(EPIPE));
+    ERR_clear_error();
+    // Without partial writes, success means all of it.
+    int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+    if (n > 0) return WriteOutcome::sent(static_cast<std::size_t>(n));
+    int saved = errno;
+    switch (SSL_get_error(ssl_, n)) {
+      // OpenSSL may hold the encrypted record by now, so the next write has to repeat these bytes.
+      case SSL_ERROR_WANT_READ: return WriteOutcome::wait(POLLIN, true);
+      case SSL_ERROR_WANT_WRITE: return WriteOutcome::wait(POLLOUT, true);
+      default:
+        failed_ = true;
+        return WriteOutcome::failed(tls_error(nullptr, saved));
     }
   }
 
@@ -409,6 +426,8 @@
   if (SSL_CTX_set_default_verify_paths(context.get()) != 1) return fw::err(tls_error(nullptr));
   // Casters often just close the socket; that ends the stream like a plain close.
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // A write cut short is repeated from the stream's own copy, the same bytes at another address.
+  SSL_CTX_set_mode(context.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL* ssl = SSL_new(context.get());
   if (!ssl) return fw::err(tls_error(nullptr));
   BIO* bio = BIO_new(socket_method());
@@ -607,6 +626,54 @@
 }
 
 }  // namespace
+
+// --- writes -------------------------------------------------------------------------
+
+// Shortens rest by what goes out. begun turns true once a byte is out or the stream may hold some.
+fw::Status ReadWrite::send_rest(std::string_view& rest, bool& begun, Clock::time_point deadline) {
+  while (!rest.empty()) {
+    WriteOutcome step;
+    {
+      std::lock_guard hold(lock);
+      step = write_now(rest);
+    }
+    switch (step.kind) {
+      case WriteOutcome::Kind::Sent:
+        begun = true;
+        rest.remove_prefix(step.size);
+        break;
+      case WriteOutcome::Kind::Failed: return fw::err(step.error);
+      case WriteOutcome::Kind::Wait: {
+        begun = begun || step.begun;
+        auto left = left_until(deadline);
+        // Checked after an attempt, so even a deadline already passed allows one try.
+        if (left.count() <= 0) return fw::err(os_error(ETIMEDOUT));
+        wait_socket(fd(), step.events, std::min(left, kWriteRetryWait));
+        break;
+      }
+    }
+  }
+  return fw::ok();
+}
+
+fw::Status ReadWrite::write_all(std::string_view data, milliseconds budget) {
+  std::lock_guard turn(write_turn_);
+  auto deadline = Clock::now() + budget;
+  if (!unsent_.empty()) {
+    // Sent on its own and not joined with data, because a TLS retry repeats the same bytes.
+    std::string_view earlier = unsent_;
+    bool begun = true;
+    auto finished = send_rest(earlier, begun, deadline);
+    unsent_.erase(0, unsent_.size() - earlier.size());
+    if (!finished) return finished;
+  }
+  std::string_view rest = data;
+  bool begun = false;
+  auto written = send_rest(rest, begun, deadline);
+  // Data that was never begun is dropped: the caster has seen nothing of it.
+  if (!written && begun) unsent_.assign(rest);
+  return written;
+}
 
 // --- the protocol -------------------------------------------------------------------
 
@@ -880,8 +947,8 @@
   }
 
   std::string request = ntrip_request(config);
-  // No lock is needed up to the reply, since no other thread knows the stream yet.
-  auto sent = stream->write_all(request, Clock::now() + kNtripWriteTimeout);
+  // The reply below is read without the lock, since no other thread knows the stream yet.
+  auto sent = stream->write_all(request, kNtripWriteTimeout);
   wipe(request);
   if (!sent) return fw::err(sent.error());
 
@@ -916,10 +983,9 @@
   auto link = state.ntrip_connections.find(conn_id);
   if (!link || !link->stream) return fw::err("NTRIP connection " + conn_id + " not found");
   std::string sentence = ntrip_gga(lat, lng, alt, std::chrono::system_clock::now());
-  // Held through the whole write, waits included, so the reader cannot use the stream in the
-  // middle of a sentence. The write's deadline is counted from after the lock is taken.
-  std::lock_guard lock(link->stream->lock);
-  auto written = link->stream->write_all(sentence, Clock::now() + kNtripWriteTimeout);
+  // The reader goes on taking corrections while the sentence waits for room in the socket. After a
+  // time-out part-way, the next sentence is preceded by the rest of this one.
+  auto written = link->stream->write_all(sentence, kNtripWriteTimeout);
   if (!written) return fw::err(written.error());
   return Json(nullptr);
 }
